In level one's two flat pictures, the gallery and the menu, the position of each button is typed once where it is painted and again where its click zone is made. The chiming painting's zone also repeats its frame's outer edge, and the tour steps that click RETURN and RESTART repeat the button centres. Moving a button in one place leaves the others behind, and nothing reports it. State each position once, so that picture, zones and menu tour steps always agree. The generated files, zone order, commands and tour steps must stay as they are today.

The gallery and the menu are flat nodes: a 640 x 480 picture with rectangular zones in pixels over it. The canvas functions paint the buttons, and add_level_one later makes the zones. Both sides type the same numbers by hand. RESTART is painted with canvas.button(440, 300, 620, 360, ...), and its zone comes from options.add_rect_zone(440, 300, 620, 360). The same holds for RETURN, CHIME, the back button and NEXT LEVEL.

The painting is a less obvious copy. The first landscape is painted at 60, 110, 290, 300, and painting() draws a frame 12 pixels wide around it. The zone that plays the chime is 48, 98, 302, 312, which is the landscape grown by 12 on every side. Nothing in the zone line says so, and a reader who changes the 12 in painting() gets no hint that the zone depends on it.

The third copy is in the tour. The step "move 1060 660" stands before the click on RESTART, and "move 640 660" before the click on RETURN. The game's cursor moves half of the mouse motion, so these steps put the cursor at 530, 330 and 320, 330 once "move -2000 -2000" has sent it to the top left corner. Those points are the centres of the two buttons, but the steps look like arbitrary numbers.

The values agree today, so no generated file is wrong. The weakness is that any later change of layout has to be made in up to three places, and a missed one shows up only as a button that does not react or a recorded tour that stops following its script. The generator has everything it needs to derive the copies from one statement.

The smallest remedy would be named constants for the coordinates. That gives four constants per button, or a rectangle constant that both places must still remember to use, and the commands stay far from the label they belong to. I prefer a list per picture in which a button carries its rectangle, label, colour and click commands. The canvas function walks the list to paint, and add_level_one walks the same list to make zones, so a new button cannot be painted without getting a zone.

I also consider letting Canvas::button record the rectangles it paints. Canvas is declared in the shared header and serves other demo parts, so a change there reaches beyond this level. A small local struct is enough, because the need is local to these two pictures.

Zone order matters, because zones are addressed by the index that add_rect_zone returns, and another part may extend these nodes. The gallery makes the back button zone first, then NEXT LEVEL, then the painting. I therefore add the button zones first, in list order, and the painting zones after them. The menu keeps RETURN, CHIME, RESTART. The entry test of the gallery is created before any of these, as now, so the order of its tests does not change either.

Paintings get a list of their own, since their zone differs from a button's in two ways: it covers the frame as well as the landscape, and it reacts to entering, trigger 1, instead of a click. The frame width becomes a constant, and one member function returns the outer rectangle. painting() passes that rectangle to canvas.frame, and the zone uses the same one.

Only the first painting has a sound today. The second one, at 350, 110, 580, 300, has no zone at all, and I keep it that way: its command list is empty, and the loop that makes the zones passes over such a painting. Giving it a zone with no commands would look harmless, but it would change the node's zone file and shift the index of any zone added later.

For the tour steps I use the fact that the cursor moves half of the mouse motion. The centre of a button is half of x1 + x2 and half of y1 + y2, so the motion from the corner is exactly those two sums. There is no division and therefore no rounding. For RESTART the sums are 440 + 620 = 1060 and 300 + 360 = 660; for RETURN they are 220 + 420 = 640 and again 660. The texts come out identical to the typed ones.

The tour needs to pick a particular button from the menu list. Looking it up by label would need an answer for a label that is missing, so I name the positions in an enum instead, in the same spirit as Demo_Hall_Zone for the hall's zones. The enum has to follow the order of the list, and a comment says so. This is one remaining pairing, but it sits directly above the list it describes.

Suppose someone moves RESTART down to 440, 380, 620, 430 in the painting call. With the present lines the zone stays at 300 to 360, so a click at 530, 405 on the painted button hits nothing, and a click on the empty background at 530, 330 restarts the game. With the new lines the one rectangle in the list changes, the zone becomes 440, 380, 620, 430, and the tour step becomes "move 1060 810", which puts the cursor at 530, 405.

The other example is the frame. If its width goes from 12 to 20, the present code paints a frame from 40, 90 to 310, 320 and keeps the zone at 48, 98, 302, 312, so the outer 8 pixels stay silent. Afterwards the zone follows the frame. With the width left at 12 it is 48, 98, 302, 312 as before. The painted pixels also stay the same, because the calls receive the same values and the paintings are still drawn before the buttons.

The strongest check is to build the demo before and after and compare the level folder and the tour text byte for byte, since nothing is meant to differ. A lasting test could build the game and pin down the three menu zones in order, the three gallery zones with the painting last, the commands behind each of them, and the two menu steps "move 1060 660" and "move 640 660". The comment about when Restart takes effect moves along with the commands it explains.

@@ -78,22 +78,86 @@
   return file;
 }
 
+// A rectangle of a flat picture in pixels, bounds included.
+struct Flat_Rect {
+  int x1, y1, x2, y2;
+};
+
+// A button of a flat node. The picture and the click zones are made from the same
+// list of buttons, so that a click always lands on what is painted.
+struct Flat_Button {
+  Flat_Rect rect;
+  std::string label;
+  Rgb face;
+  std::vector<std::string> commands;  // run by a click
+};
+
+void paint_buttons(Canvas& canvas, const std::vector<Flat_Button>& buttons) {
+  for (const Flat_Button& button : buttons) {
+    const Flat_Rect& rect = button.rect;
+    canvas.button(rect.x1, rect.y1, rect.x2, rect.y2, button.label, button.face);
+  }
+}
+
+// One click zone for each button, in the order of the list.
+void add_button_zones(Demo_Node& node, const std::vector<Flat_Button>& buttons) {
+  for (const Flat_Button& button : buttons) {
+    const Flat_Rect& rect = button.rect;
+    node.test(node.add_rect_zone(rect.x1, rect.y1, rect.x2, rect.y2), 0).commands = button.commands;
+  }
+}
+
+// The tour step from the top left corner to the centre of a button. The cursor
+// moves half of the mouse motion, so the motion is the sum of the two bounds.
+std::string move_to_button(const Flat_Button& button) {
+  const Flat_Rect& rect = button.rect;
+  return "move " + std::to_string(rect.x1 + rect.x2) + " " + std::to_string(rect.y1 + rect.y2);
+}
+
+constexpr int Painting_Frame = 12;  // thickness of the frame around a painting
+
 // A framed painting: a small landscape with its own sky, hills and sun.
-void painting(Canvas& canvas, int x1, int y1, int x2, int y2, Rgb sky, Rgb hill, Rgb sun) {
-  canvas.frame(x1 - 12, y1 - 12, x2 + 12, y2 + 12, 12, {150, 110, 40});
-  canvas.rect(x1, y1, x2, y2, sky);
+struct Flat_Painting {
+  Flat_Rect rect;  // the landscape, inside the frame
+  Rgb sky, hill, sun;
+  std::vector<std::string> commands;  // run when the cursor enters; empty: no zone
+
+  Flat_Rect framed() const {
+    return {rect.x1 - Painting_Frame, rect.y1 - Painting_Frame, rect.x2 + Painting_Frame, rect.y2 + Painting_Frame};
+  }
+};
+
+void painting(Canvas& canvas, const Flat_Painting& picture) {
+  const Flat_Rect outer = picture.framed();
+  canvas.frame(outer.x1, outer.y1, outer.x2, outer.y2, Painting_Frame, {150, 110, 40});
+  const int x1 = picture.rect.x1, y1 = picture.rect.y1, x2 = picture.rect.x2, y2 = picture.rect.y2;
+  canvas.rect(x1, y1, x2, y2, picture.sky);
   int w = x2 - x1, h = y2 - y1;
   for (int x = x1; x <= x2; ++x) {
     float t = static_cast<float>(x - x1) / static_cast<float>(w);
     int top = y1 + h / 2 + static_cast<int>(static_cast<float>(h) * 0.18f * std::sin(t * 7.0f));
-    canvas.rect(x, top, x, y2, hill);
+    canvas.rect(x, top, x, y2, picture.hill);
   }
   int cx = x1 + w * 3 / 4, cy = y1 + h / 4, r = h / 8;
   for (int y = -r; y <= r; ++y) {
     for (int x = -r; x <= r; ++x) {
-      if (x * x + y * y <= r * r) canvas.rect(cx + x, cy + y, cx + x, cy + y, sun);
+      if (x * x + y * y <= r * r) canvas.rect(cx + x, cy + y, cx + x, cy + y, picture.sun);
     }
   }
+}
+
+std::vector<Flat_Painting> gallery_paintings() {
+  return {
+      {{60, 110, 290, 300}, {120, 170, 230}, {60, 130, 60}, {255, 230, 90}, {"PLAYSOUND CHIME.WAV 200 1"}},
+      {{350, 110, 580, 300}, {230, 120, 80}, {90, 60, 90}, {255, 250, 200}, {}},
+  };
+}
+
+std::vector<Flat_Button> gallery_buttons() {
+  return {
+      {{40, 400, 230, 455}, "< BACK", {90, 60, 40}, {"GOTOWARP LIBRARY.ROZ"}},
+      {{380, 400, 600, 455}, "NEXT LEVEL", {40, 90, 60}, {"FADE 0 -255 16", "END"}},
+  };
 }
 
 Canvas gallery_canvas() {
@@ -101,11 +165,22 @@
   canvas.gradient({90, 70, 60}, {50, 36, 30});
   canvas.rect(0, 380, 639, 479, {70, 50, 36});
   canvas.centred_text(24, "THE GALLERY", 4, {250, 230, 180});
-  painting(canvas, 60, 110, 290, 300, {120, 170, 230}, {60, 130, 60}, {255, 230, 90});
-  painting(canvas, 350, 110, 580, 300, {230, 120, 80}, {90, 60, 90}, {255, 250, 200});
-  canvas.button(40, 400, 230, 455, "< BACK", {90, 60, 40});
-  canvas.button(380, 400, 600, 455, "NEXT LEVEL", {40, 90, 60});
+  for (const Flat_Painting& picture : gallery_paintings()) painting(canvas, picture);
+  paint_buttons(canvas, gallery_buttons());
   return canvas;
+}
+
+// Positions in the list of menu_buttons.
+enum Menu_Button : int { Menu_Return = 0, Menu_Chime = 1, Menu_Restart = 2 };
+
+std::vector<Flat_Button> menu_buttons() {
+  return {
+      {{220, 300, 420, 360}, "RETURN", {40, 60, 140}, {"RETURN"}},
+      {{220, 380, 420, 430}, "CHIME", {60, 40, 120}, {"PLAYSOUND CHIME.WAV 255 1"}},
+      // Restart takes effect when the script ends: the level loop then runs level 1 again.
+      {{440, 300, 620, 360}, "RESTART", {130, 40, 50},
+       {"PLUGIN", "Restart()", "ENDPLUGIN", "FADE 0 -255 16", "END"}},
+  };
 }
 
 Canvas menu_canvas() {
@@ -113,9 +188,7 @@
   canvas.gradient({10, 20, 60}, {20, 50, 110});
   canvas.centred_text(60, "MENU", 8, {250, 250, 255});
   canvas.centred_text(150, "ESCAPE BROUGHT YOU HERE", 2, {180, 200, 240});
-  canvas.button(220, 300, 420, 360, "RETURN", {40, 60, 140});
-  canvas.button(220, 380, 420, 430, "CHIME", {60, 40, 120});
-  canvas.button(440, 300, 620, 360, "RESTART", {130, 40, 50});
+  paint_buttons(canvas, menu_buttons());
   return canvas;
 }
 
@@ -191,9 +264,12 @@
   room.zone_file = "GALLERY.ZON";
   room.flat = true;
   room.test(-1, 0).commands = {"FADE -255 0 24"};
-  room.test(room.add_rect_zone(40, 400, 230, 455), 0).commands = {"GOTOWARP LIBRARY.ROZ"};
-  room.test(room.add_rect_zone(380, 400, 600, 455), 0).commands = {"FADE 0 -255 16", "END"};
-  room.test(room.add_rect_zone(48, 98, 302, 312), 1).commands = {"PLAYSOUND CHIME.WAV 200 1"};
+  add_button_zones(room, gallery_buttons());
+  for (const Flat_Painting& picture : gallery_paintings()) {
+    if (picture.commands.empty()) continue;
+    const Flat_Rect outer = picture.framed();
+    room.test(room.add_rect_zone(outer.x1, outer.y1, outer.x2, outer.y2), 1).commands = picture.commands;
+  }
 
   // The menu: a flat ROZ picture, reached with Escape from any other node.
   std::vector<uint8_t> menu = roz_chunk::picture_file(roz_chunk::Flat, menu_canvas().bgr(), Quality);
@@ -201,22 +277,19 @@
   Demo_Node& options = level.node("MENU.ROZ");
   options.zone_file = "MENU.ZON";
   options.flat = true;
-  options.test(options.add_rect_zone(220, 300, 420, 360), 0).commands = {"RETURN"};
-  options.test(options.add_rect_zone(220, 380, 420, 430), 0).commands = {"PLAYSOUND CHIME.WAV 255 1"};
-  // Restart takes effect when the script ends: the level loop then runs level 1 again.
-  options.test(options.add_rect_zone(440, 300, 620, 360), 0).commands = {"PLUGIN", "Restart()", "ENDPLUGIN",
-                                                                         "FADE 0 -255 16", "END"};
+  const std::vector<Flat_Button> buttons = menu_buttons();
+  add_button_zones(options, buttons);
 
   // The tour of level 1. Turning: a mouse motion of 40 pixels a frame turns the
   // view by about 57 units a frame once the inertia has built up.
   game.tour_section("level-1-start") = {"node HALL.ROZ", "wait 30", "shot hall"};
   // The game starts again once: Escape, RESTART, and the hall of the new run.
   game.tour_section("level-1-restart") = {"key 27", "node MENU.ROZ", "wait 5", "move -2000 -2000", "wait 1",
-                                          "move 1060 660", "wait 3", "shot menu-restart", "click", "wait 20",
-                                          "node HALL.ROZ", "wait 30", "shot hall-restarted"};
+                                          move_to_button(buttons[Menu_Restart]), "wait 3", "shot menu-restart",
+                                          "click", "wait 20", "node HALL.ROZ", "wait 30", "shot hall-restarted"};
   game.tour_section("level-1-menu") = {
-      "key 27", "node MENU.ROZ", "wait 5", "move -2000 -2000", "wait 1", "move 640 660", "wait 3", "shot menu",
-      "click", "node HALL.ROZ", "wait 30"};
+      "key 27", "node MENU.ROZ", "wait 5", "move -2000 -2000", "wait 1", move_to_button(buttons[Menu_Return]),
+      "wait 3", "shot menu", "click", "node HALL.ROZ", "wait 30"};
   game.tour_section("level-1-window") = {"turn -40 0 34", "wait 25", "shot hall-window", "turn 40 0 34", "wait 25"};
   game.tour_section("level-1-court") = {"click", "node COURT.ROZ", "wait 30", "shot court", "turn 0 -40 16",
                                         "wait 25", "shot court-sky", "turn 0 40 16", "wait 25", "turn 40 0 70",
